Simplify how the letter and digit keys get their names. Today the name table has 36 handwritten rows for them, such as `{Key::A, "a"}` and `{Key::Digit0, "0"}`, and each row only repeats what the enumerator already says. They bury the rows that carry real information, like the function and arrow keys. The letter and digit names should be stated once, compactly. Every key must keep its present name, and looking keys up by name must give the same results. Adding a key to the enum without giving it a name must still fail to compile.

The table pairs each `Key` with its name, in enum order, so that `keyName` can index it by enum value. Its first 36 rows are the 26 letters and the 10 digits. In all of them the name is one character that the enumerator already spells out, and the rows follow the alphabet and then count from 0 to 9. From `Key::F1` on, the names have more than one character and have to be written out.

The cause of the repetition is that the table has only one way to state a name, which is a full row. For the letters and digits, the enum value already gives the position, so the only remaining information is which character stands there. One string holds that completely: `"abcdefghijklmnopqrstuvwxyz0123456789"`, where the character at index `i` names the key with value `i`.

I keep `kKeyNames` as a complete array of `kKeyCount` entries and build it at compile time. `makeKeyNames` takes a one-character view of `kCharacterNames` for the indices below `kCharacterKeyCount`, and takes the handwritten row from `kWordNames` for the others. The alternative is to branch inside the lookups, with character arithmetic for letters and digits and the table for the rest. That would put the special case into both directions of the mapping. With a complete array, the code that reads `kKeyNames` needs no change and runs over the same entries in the same order.

I also considered generating the names of the function keys. They are regular too, but "f10" to "f12" have two digits, and a view needs characters stored somewhere, so that would take more machinery than it saves. Those rows stay as they are.

Two inputs show that the names are preserved. `Key::C` has value 2. Today index 2 holds the row `{Key::C, "c"}`, and afterwards the entry is built from `kCharacterNames.substr(2, 1)`, which is also "c". `Key::F1` has value 36, because 26 letters and 10 digits come before it. Today its row is the 37th in the table. Afterwards index 36 is no longer below `kCharacterKeyCount`, so the entry is `kWordNames[0]`, which is `{Key::F1, "f1"}`.

The compile-time check deserves care, because `namesFollowEnumOrder` compares the key of each entry with its index. For the handwritten rows it works as before. If someone inserts a key among the letters and gives it no character, `Key::F1` gets value 37 while its row still lands at index 36, so the check returns false. If a row is missing at the end of `kWordNames`, the leftover entry is zero-filled and holds key 0, which fails as well. An extra character in the string makes `kWordNames` one entry too small for its rows, and that doesn't compile either.

For the letters and digits themselves the check becomes weaker, since `static_cast<Key>(i)` matches the index by construction. It would not notice the digits moving in front of the letters in the enum. I therefore add a second `static_assert` that the character at the index of `Key::Digit0` is '0', which pins the boundary between the two groups. A different order inside the letters would still go unnoticed by the compiler. I accept that, because an alphabetical enum has little reason to be shuffled, and the comment on `kCharacterNames` states what the string relies on.

One property of the result does change. A name such as "a" is a view of a whole string literal today, so a null character happens to follow it. A view into the long string is followed by the next letter instead. `std::string_view` never promises termination, and callers convert the result with `std::string(keyName(k))`, which respects the length. Lifetime is not affected, because the views still point into a string literal. I add the point about the length to the comment on `keyName`, so that nobody passes `data()` to a function that expects a C string.

Some comments have to follow. The example about swapping the rows for B and C no longer makes sense, because those rows don't exist. I use Up and Down instead, where Down with value 49 would land at index 48. The comment at the top should say where the letter and digit names come from, and the one on `keyName` should refer to the entries of `kKeyNames` rather than to rows.

The tests already convert a key to its name and back and expect the same key. That would catch duplicate or unusable names, but two swapped characters in the string would survive it, since both directions would agree on the wrong name. A useful test therefore pins literal names at the edges: "a" for `Key::A`, "z" for `Key::Z`, "0" for `Key::Digit0`, "9" for `Key::Digit9` and "f1" for `Key::F1`. It should also compare the length, so that a view that is too long is noticed.

@@ -2,7 +2,8 @@
  * Maps keys to their names and back through one constant table. Name to key is a linear search
  * that ignores letter case, while key to name indexes the table directly by enum value. That
  * indexing relies on the table's order, which is checked at compile time, so a key added to the
- * enum needs its row at the same place.
+ * enum needs its row at the same place. Letters and digits have no rows of their own: one string
+ * holds their names, a character each, in the order of the enum.
  */
 #include "engine/input/key.hpp"
 
@@ -20,44 +21,13 @@
     std::string_view name;
 };
 
-// In the order of the enum, so that keyName can index it.
-constexpr std::array<KeyName, kKeyCount> kKeyNames{{
-    {Key::A, "a"},
-    {Key::B, "b"},
-    {Key::C, "c"},
-    {Key::D, "d"},
-    {Key::E, "e"},
-    {Key::F, "f"},
-    {Key::G, "g"},
-    {Key::H, "h"},
-    {Key::I, "i"},
-    {Key::J, "j"},
-    {Key::K, "k"},
-    {Key::L, "l"},
-    {Key::M, "m"},
-    {Key::N, "n"},
-    {Key::O, "o"},
-    {Key::P, "p"},
-    {Key::Q, "q"},
-    {Key::R, "r"},
-    {Key::S, "s"},
-    {Key::T, "t"},
-    {Key::U, "u"},
-    {Key::V, "v"},
-    {Key::W, "w"},
-    {Key::X, "x"},
-    {Key::Y, "y"},
-    {Key::Z, "z"},
-    {Key::Digit0, "0"},
-    {Key::Digit1, "1"},
-    {Key::Digit2, "2"},
-    {Key::Digit3, "3"},
-    {Key::Digit4, "4"},
-    {Key::Digit5, "5"},
-    {Key::Digit6, "6"},
-    {Key::Digit7, "7"},
-    {Key::Digit8, "8"},
-    {Key::Digit9, "9"},
+// The names of the letter and digit keys, which open the enum. Each character names the key whose
+// enum value is the character's index, so the string must follow the order of the enum.
+constexpr std::string_view kCharacterNames = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kCharacterKeyCount = static_cast<int>(kCharacterNames.size());
+
+// The keys after the letters and digits, in the order of the enum.
+constexpr std::array<KeyName, kKeyCount - kCharacterKeyCount> kWordNames{{
     {Key::F1, "f1"},
     {Key::F2, "f2"},
     {Key::F3, "f3"},
@@ -93,8 +63,19 @@
     {Key::RightAlt, "right alt"},
 }};
 
-// Swapping the rows for B and C would put C, value 2, at index 1 and return false. A missing row
-// is caught too: the entries left over at the end are zero-filled, and key 0 doesn't belong there.
+// One entry for each key, in the order of the enum, so that keyName can index it.
+constexpr std::array<KeyName, kKeyCount> makeKeyNames() {
+    std::array<KeyName, kKeyCount> names{};
+    for (int i = 0; i < kKeyCount; ++i) {
+        names[i] = i < kCharacterKeyCount ? KeyName{static_cast<Key>(i), kCharacterNames.substr(i, 1)}
+                                          : kWordNames[i - kCharacterKeyCount];
+    }
+    return names;
+}
+constexpr std::array<KeyName, kKeyCount> kKeyNames = makeKeyNames();
+
+// Swapping the rows for Up and Down would put Down, value 49, at index 48 and return false. A missing
+// row is caught too: the entries left over at the end are zero-filled, and key 0 doesn't belong there.
 constexpr bool namesFollowEnumOrder() {
     for (int i = 0; i < kKeyCount; ++i) {
         if (static_cast<int>(kKeyNames[i].key) != i) return false;
@@ -104,6 +85,9 @@
 // Without this check a misplaced row would still work in keyFromName but make keyName return
 // another key's name.
 static_assert(namesFollowEnumOrder(), "kKeyNames must list the keys in enum order");
+// Letters and digits get their key from the index, so the check above can't tell the two groups apart.
+static_assert(kCharacterNames[static_cast<int>(Key::Digit0)] == '0',
+              "kCharacterNames must list the letters and digits in enum order");
 
 }  // namespace
 
@@ -116,8 +100,9 @@
     return std::nullopt;
 }
 
-// The index isn't checked, so the key must be one that has a row. The result is the lower-case
-// table spelling, which keyFromName turns back into the same key.
+// The index isn't checked, so the key must be one that kKeyNames holds. The result is the lower-case
+// table spelling, which keyFromName turns back into the same key. It may not be null-terminated, so
+// it must be used together with its length.
 std::string_view keyName(Key key) { return kKeyNames[static_cast<int>(key)].name; }
 
 }  // namespace greenlight
